The direct-count test for pointwise distance counting cannot show that zero distances are counted correctly. Its class rule puts a zero distance in the same class as very short ones, and its chaotic series hardly ever repeats a delay vector. The test should include delay vectors that repeat exactly and should tell their zero distances apart from short positive ones, because CountPointDistances promises to count them.

The header states that CountPointDistances gives each point the classes of its distances to every vector it is compared with, zero distances included. The present test does not pin that down, for two reasons. The rule returns 0 for q == 0, but it also returns 0 for any positive distance below 0.04, because floor(d / 0.04) is 0 there. The series is a plain Henon run of 4000 values, and a chaotic orbit almost certainly never repeats three components exactly. A zero squared sum therefore probably never reaches the counters at all.

Both causes need fixing, since either one alone leaves a hole. With repeats in the series but the old rule, a dropped zero would show as a missing count, but a zero treated as a tiny positive distance would still land in class 0 and pass. With a separate class but no repeats, that class would simply stay empty. I keep the Henon series and copy its first 500 values over its last 500, which leaves the length and the amount of work for the worker threads as they are. A constant or periodic series would also give zeros, but it would lose the spread of distances that exercises the other classes.

In the new rule, class 0 belongs to the zero distance alone, positive distances up to 0.8 take classes 1 to 21, and anything above takes 22, so there are 23 classes. A distance of 0.01 gives class 0 under the present rule and class 1 under the new one, and 0.5 moves from 12 to 13. A squared sum of 0 stays in class 0. The rule is still monotone, which DistanceClasses requires, and DistanceClasses promises the rule's own class for zero as well as for the range between its bounds. A NaN still fails the negated comparison and goes to the last class.

The copy starts at position 3500. That number is even, so with spacing 2 a vector and its twin are both reference points, and the twins lie far outside the Theiler window of 5. DelayVectorCount gives 4000 - 2 * 2 * 2 = 3992 vectors, so starts 0 to 490 have a twin at h + 3500 and starts 3500 to 3990 have one at h - 3500. The last component of a vector lies 4 positions after its start, so the vector at 490 ends at 494, inside the copied stretch. For h = 0 and j = 3500 the squared sum is exactly 0, because each component is subtracted from an equal double, and fused or separate rounding makes no difference to that.

I also check direct[0] for each point: 1 where a twin exists and 0 elsewhere. The comparisons of row(one) and row(many) with direct already test the counting itself. The extra check makes sure that the series really contains the zeros, so a later removal of the copy loop alone cannot quietly empty the case again.

@@ -42,25 +42,32 @@
 // every level of vector units the processor has.
 TEST(PointwiseCounts, MatchDirectCountOnEveryThreadCount)
 {
-    const Series x = dimtest::Henon(4000);  // enough pairs for the worker threads
+    Series x = dimtest::Henon(4000);  // enough pairs for the worker threads
+    // The last 500 values repeat the first 500, so that some vectors have an exact twin and the
+    // pass meets zero distances, which the orbit alone does not give. The offset is a multiple of
+    // the spacing, so both twins are reference points.
+    const std::size_t repeat = 3500;
+    for (std::size_t i = repeat; i < x.size(); ++i)
+        x[i] = x[i - repeat];
     PairGeometry g;
     g.dimension = 3;
     g.delay = 2;
     g.spacing = 2;
     g.theilerWindow = 5;
     g.vectorCount = static_cast<std::size_t>(DelayVectorCount(x.size(), 3, 2, 2));
-    const int classes = 22;
-    // Maps a squared sum to one of 22 classes: 0 to 20 in steps of 0.04, and 21 for distances
-    // above 0.8. A distance of 0.5 gives 0.5 / 0.04 = 12.5 and so class 12; the minimum keeps a
-    // distance of 0.8 itself within class 20. The negated comparison also sends a NaN to class 21,
-    // before it could be converted to an integer.
+    const int classes = 23;
+    // Maps a squared sum to one of 23 classes: 0 for the zero distance alone, 1 to 21 for positive
+    // distances in steps of 0.04, and 22 for distances above 0.8. A zero counted as a short
+    // distance would thus show. A distance of 0.5 gives 0.5 / 0.04 = 12.5 and so class 13; the
+    // minimum keeps a distance of 0.8 itself within class 21. The negated comparison also sends a
+    // NaN to class 22, before it could be converted to an integer.
     auto rule = [](double q) {
         if (q == 0)
             return 0;
         const double d = PairDistance(q, 3);
         if (!(std::log(d) <= std::log(0.8)))
-            return 21;
-        return std::min(20, static_cast<int>(std::floor(d / 0.04)));
+            return 22;
+        return 1 + std::min(20, static_cast<int>(std::floor(d / 0.04)));
     };
     // The bounds are the smallest and the largest positive double, so the table has to reproduce
     // the rule over the whole range.
@@ -101,6 +108,10 @@
             };
             ASSERT_EQ(row(one), direct) << p;
             ASSERT_EQ(row(many), direct) << p;
+            // A vector of either repeated stretch has one twin, `repeat` positions away; the others
+            // have none. This keeps the series from losing its zero distances unnoticed.
+            const bool hasTwin = h + repeat < g.vectorCount || h >= repeat;
+            EXPECT_EQ(direct[0], hasTwin ? 1u : 0u) << p;
             // The rule puts each compared vector in exactly one class, so the counters must add up
             // to the number ComparedVectorCount gives for this start.
             std::uint64_t sum = 0;
